StationMixer lets a caller change a station's level while it runs, but the mixer tests never check this. A simulator playing a changing band relies on it, so a regression would go unnoticed. Add coverage that a level given during a keyed dash is what the mix then carries for that station, that the station goes on sending, and that another station keeps its level.

StationMixer::setAmplitude promises a new level from the next block, and nothing in these tests exercises that promise. The nearest tool is spansOf, which computes a tone's envelope but hands back only the spans where it stands above half of an amplitude the caller supplies. That answers when a tone is keyed, not how loud it is. A station at 0.2 instead of 0.3 still crosses a threshold of 0.15, so a wrong level could pass a check on spans.

What I need is the envelope's value itself, read where the tone is steady. toneEnvelope already returns the amplitude in full-scale units, so a small helper that reads it in the middle of a mix is enough. It needs the same smoothing window as spansOf, so I move that calculation into a function of its own, and both helpers use it. The formula stays as it is, so spansOf gives the same spans as today. Comparing meanPower before and after would be simpler, but it adds the two stations together and could not tell which of them changed.

The test keys one dash on each of two stations, at 500 Hz and 900 Hz, both at amplitude 0.3 and 5 wpm. A unit at that speed lasts 1.2 / 5 = 0.24 s, so a dash lasts 0.72 s. I mix 0.3 s, set the first station to 0.1, and mix another 0.3 s. Both stretches end within the same dash, and the middle of each is well away from the rise and the fall. For both pitches the window is 480 samples: 5 periods of 500 Hz or 9 periods of 900 Hz. The 400 Hz between the tones also makes 4 whole periods in 480 samples, so neither tone leaks into the other's reading.

With the present helper, spansOf on the second stretch at 500 Hz with amplitude 0.3 uses a threshold of 0.15 and should find no span, which says only that the level is lower. The new reading should be about 0.1 there and about 0.3 at 900 Hz, while the first stretch should read about 0.3 at both pitches. A mixer that ignored the call would read 0.3 at 500 Hz and fail, and one that applied it to every station would fail at 900 Hz. The tolerance of 0.005 is far smaller than the step between the levels, yet leaves room for single-precision samples.

I also check that the changed station is still sending at the end, because a level change must not end the element being keyed. The readings are taken in the middle of each stretch, about 0.15 s after the change, so the test pins the level that holds and not the exact sample where it takes over. That keeps it independent of how the step itself is shaped. No production code has to change, since the mixer already offers the call.

@@ -32,13 +32,23 @@
     return out;
 }
 
-// The keyed spans of one tone, with the threshold at half the amplitude; a
-// window of whole periods near 10 ms, twice, keeps out the other stations
-// 200 Hz and more away.
+// The envelope's window for one tone: whole periods near 10 ms, which, taken
+// twice, keep out the other stations 200 Hz and more away.
+std::size_t windowOf(double pitch)
+{
+    return static_cast<std::size_t>(std::lround(std::round(0.01 * pitch) * kRate / pitch));
+}
+
+// The amplitude of one tone in the middle of the mix.
+double toneLevel(const std::vector<float>& mix, double pitch)
+{
+    return test::toneEnvelope(mix, kRate, pitch, windowOf(pitch))[mix.size() / 2];
+}
+
+// The keyed spans of one tone, with the threshold at half the amplitude.
 std::vector<test::Keyed> spansOf(const std::vector<float>& mix, double pitch, double amplitude)
 {
-    const auto window =
-        static_cast<std::size_t>(std::lround(std::round(0.01 * pitch) * kRate / pitch));
+    const std::size_t window = windowOf(pitch);
     return test::keyedSpans(test::toneEnvelope(mix, kRate, pitch, window), amplitude / 2, window);
 }
 
@@ -154,6 +164,31 @@
     EXPECT_NE(mixer.add(voice), 0u); // a's room is free again
 }
 
+// A new level holds for the station it is given to, in the middle of an
+// element too, and leaves the other station's as it was.
+TEST(StationMixer, ALevelChangesWhileTheStationKeys)
+{
+    StationMixer mixer(kRate);
+    StationVoice voice;
+    voice.wpm = 5; // a dash of 720 ms outlasts both stretches mixed
+    voice.amplitude = 0.3;
+    voice.pitchHz = 500;
+    const StationMixer::StationId changed = mixer.add(voice);
+    voice.pitchHz = 900;
+    const StationMixer::StationId other = mixer.add(voice);
+    mixer.send(changed, u"T");
+    mixer.send(other, u"T");
+    const std::vector<float> before = mixFor(mixer, 0.3);
+    EXPECT_NEAR(toneLevel(before, 500), 0.3, 0.005);
+    EXPECT_NEAR(toneLevel(before, 900), 0.3, 0.005);
+
+    mixer.setAmplitude(changed, 0.1);
+    const std::vector<float> after = mixFor(mixer, 0.3);
+    EXPECT_NEAR(toneLevel(after, 500), 0.1, 0.005);
+    EXPECT_NEAR(toneLevel(after, 900), 0.3, 0.005);
+    EXPECT_TRUE(mixer.sending(changed)); // still the same dash
+}
+
 TEST(StationMixer, NoiseHasTheLevelSet)
 {
     StationMixer mixer(kRate);
